Comments in these disk images are usually typed under DOS, but the reader copies their bytes into `facts.comment` unchanged. An accented letter or line-drawing character therefore arrives as a lone code page 437 byte, which is not valid UTF-8 and shows up as garbage wherever UTF-8 is expected. Please have the comment come out as UTF-8, with characters from the upper half of code page 437 turned into the characters they stand for. Plain ASCII comments, and comments that are already valid UTF-8, must read exactly as they do today, including the line breaks and the trimming at the end.

`CommentText` builds the comment one byte at a time. A NUL becomes a newline, any other byte is cast to `char` and appended, and trailing newlines and carriage returns are then dropped. Nothing in that loop considers which character set the bytes belong to, so the resulting `std::string` has whatever encoding the author's machine used.

For ASCII this makes no difference, because code page 437 and UTF-8 agree below 0x80 for letters, digits and punctuation. The trouble starts at 0x80. The format comes from DOS, where the usual character set was code page 437, and there a u with diaeresis is the single byte 0x81. In UTF-8 that value can only be a continuation byte, so a string with a bare 0x81 after a letter is malformed. Whatever displays the string then has to drop it, replace it or guess.

A concrete input is the text `Men` followed by 0x81 and a NUL. The present loop produces 4D 65 6E 81 0A, and the trimming leaves 4D 65 6E 81, which is not valid UTF-8. With the conversion the result is 4D 65 6E C3 BC, the same word with a properly encoded final letter. A horizontal line character, byte 0xC4, is U+2500 and comes out as the three bytes E2 94 80.

The natural place for the conversion is `CommentText` itself. It still has the raw bytes, and it is where they become a `std::string`. Converting later, in whatever shows the comment, would mean that code has to know which container the comment came from, since `facts.comment` carries no encoding with it. `ImageFileFacts` is also shared with other readers, so a separate encoding field there would be a heavier change than this need justifies.

The standard library offers no portable converter for this code page. Locale facilities depend on what the host has installed, and a platform call would tie the reader to one system. A table of 128 code points for bytes 0x80 to 0xFF is small, fixed and easy to review in rows of eight. A `std::array` would silently fill missing entries with zero, so I want a `static_assert` that the last entry is 0x00A0, the no-break space at 0xFF. That catches a dropped entry at compile time, although it cannot catch a wrong value in the middle.

The encoder for those code points can stay very small. Every table entry is at least 0x00A0 and at most 0x25A0, so the one-byte and four-byte forms of UTF-8 never occur. `AppendUtf8` needs two bytes below 0x800 and three bytes otherwise, and its comment states that range so that nobody later reuses it for arbitrary code points by mistake.

The awkward case is a file written by a more recent tool that stores the comment as UTF-8 already. Today such a comment passes through intact, and converting it blindly would turn each multi-byte character into two or more wrong ones. I therefore check the whole text first and convert only if it is not well-formed UTF-8. The text 4D 65 6E C3 BC gives the same five bytes before and after, while unconditional conversion would make a box-drawing character out of 0xC3 and another out of 0xBC.

That check is a heuristic, so it matters how often it can go wrong. The accented letters of code page 437 lie mostly between 0x80 and 0xA5, and none of those values can start a UTF-8 sequence, so a letter with only ASCII before it settles the matter at once. The sharp s is 0xE1, a possible lead byte, but it would need two continuation bytes after it, and an ordinary letter is not one. What remains is an unusual mix such as a comment whose only high bytes are 0xC4 0xBF, a short line and a corner. Those two bytes are valid UTF-8 and stay as they are, which is no worse than now.

The check has to be strict to be useful. If it accepted overlong forms, surrogates or values above 0x10FFFF, it would let more DOS text through and could still hand out malformed UTF-8. `IsUtf8` therefore rejects leads below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text fails as well. NUL counts as ASCII there, so the line separators do not affect the decision.

The rest of the behaviour is meant to hold still. NUL is handled before anything else and still gives a newline. Bytes below 0x80 are appended directly, control characters included, since a tab or a carriage return in a comment is more likely layout than a code page glyph. The trimming can go on looking at single bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never be mistaken for a newline or carriage return. The text length is a 16-bit field and each byte grows to three at most, so the result stays under 200 KB.

Two comments need to follow the code. The overview at the top should say that the comment text is delivered as UTF-8, and the note beside the comment header should say which two forms of text are accepted. I also still have to check that whatever displays `facts.comment` treats it as UTF-8. If some consumer decodes it as Latin-1 instead, it would now show two or three characters for each converted one.

Tests should pin the `Men` example in its DOS form and its UTF-8 form, both expecting the same string. Further cases worth having are the byte 0xC4 on its own for the three-byte path, 0xFF for the end of the table, and an ASCII comment of several lines with trailing NULs to show that line breaks and trimming are unaffected. A comment ending in a lone 0xC3 should be converted, because the sequence is incomplete, and it should give U+251C.

@@ -2,9 +2,9 @@
  * Reads a Teledisk image into a DecodedImage. ReadTeledisk checks the 12-byte header and its CRC
  * and refuses later volumes of a set. For an advanced ("td") file it first unpacks everything
  * after the header with lzhuf::Unpack. A ByteCursor then walks the body: the optional comment
- * block, then ReadTracks, which calls ReadSector for each sector; ReadSector calls ExpandSector to
- * turn the encoded data block into the sector's bytes. The collected RecordedTracks go to
- * LayOutTracks, which builds the raw image and its damage list.
+ * block, whose text CommentText gives as UTF-8, then ReadTracks, which calls ReadSector for each
+ * sector; ReadSector calls ExpandSector to turn the encoded data block into the sector's bytes. The
+ * collected RecordedTracks go to LayOutTracks, which builds the raw image and its damage list.
  */
 #include "imagefile/TelediskReader.h"
 
@@ -12,6 +12,8 @@
 #include "imagefile/LzssHuffman.h"
 #include "imagefile/TelediskFormat.h"
 #include "imagefile/TrackLayout.h"
+
+#include <array>
 
 namespace kvx {
 
@@ -34,11 +36,71 @@
 
 namespace {
 
-// Each NUL becomes a newline, then trailing newlines and carriage returns are dropped, so
-// "abc\0\0" gives "abc".
+// The characters of bytes 0x80-0xFF in DOS code page 437, as Unicode code points.
+constexpr std::array<char16_t, 128> kDosUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(kDosUpperHalf.back() == 0x00A0, "an entry is missing");
+
+// Appends one entry of kDosUpperHalf as UTF-8. All of them lie between 0x00A0 and 0x25A0, so two
+// or three bytes are enough.
+void AppendUtf8(char16_t point, std::string& text) {
+  const unsigned value = point;
+  if (value < 0x800) {
+    text += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (value >> 12));
+    text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// True when the whole text is well-formed UTF-8, as plain ASCII is.
+bool IsUtf8(std::span<const std::uint8_t> text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n, ++i) {
+      if (i == text.size() || text[i] < low || text[i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Gives the text as UTF-8: text that is not UTF-8 already is taken as code page 437. Each NUL
+// becomes a newline, then trailing newlines and carriage returns are dropped, so "abc\0\0" gives
+// "abc".
 std::string CommentText(std::span<const std::uint8_t> text) {
+  const bool utf8 = IsUtf8(text);
   std::string comment;
-  for (std::uint8_t c : text) comment += c == 0 ? '\n' : static_cast<char>(c);
+  for (std::uint8_t c : text) {
+    if (c == 0) comment += '\n';
+    else if (c < 0x80 || utf8) comment += static_cast<char>(c);
+    else AppendUtf8(kDosUpperHalf[c - 0x80u], comment);
+  }
   while (!comment.empty() && (comment.back() == '\n' || comment.back() == '\r')) comment.pop_back();
   return comment;
 }
@@ -169,7 +231,7 @@
   }
   ByteCursor in(body);
   // The text length is little-endian in bytes 2-3 of the comment header. The comment's CRC and
-  // date are not checked here.
+  // date are not checked here. The text may be in code page 437 or UTF-8; facts.comment is UTF-8.
   if (header[td0::kStepping] & td0::kCommentFlag) {
     std::span<const std::uint8_t> commentHeader, text;
     if (!in.Take(td0::kCommentHeaderBytes, commentHeader) ||
